Setting ZAVRA_WRITE_SWF_LOADER_SEEDS always rewrites all four fuzz seeds, even when just one movie has changed, so committed files that nobody meant to touch can change too. I want an optional ZAVRA_SWF_LOADER_SEED_NAMES variable, a comma-separated list of seed file names, that limits the writing to those seeds. Without it, every seed is still written. A write that does not happen also goes unnoticed today: a listed name that no seed has, or a file that cannot be written, must fail the test and be named. The comparison with the committed seeds must still cover every seed.

When ZAVRA_WRITE_SWF_LOADER_SEEDS is set, `FuzzSeedsConvert` loops over everything `Seeds()` returns and writes each entry into the given folder. The map holds shapes.swf, sprites.swf, texts.swf and bitmaps.swf, so one run always replaces four files. There is no way to ask for fewer.

That is awkward because of how the seeds are maintained. The comment above `Seeds()` says that a changed movie needs the seeds written again, and that the bytes have to come out the same on each run. The test writer offers zlib compression and JPEG encoding through libraries, so a seed that uses them can probably come out with different bytes under another library version, although I would still have to check which seeds do. Someone who only changes the text movie may then end up with an unrelated seed rewritten as well. Naming the wanted files keeps the others out of it.

The writing code has a second weakness that matters more once names can be typed by hand. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream without looking at its state. If the folder does not exist, the stream never opens, `write` does nothing and no assertion notices. The later comparison reads from the committed seed folder rather than from `out`, so it can pass although the requested files were never made. A misspelt name in the new list must not disappear in the same silent way.

I put the writing into a helper, `WriteSeeds`, which takes the folder and the list and returns the names it could not write. An unknown name and a failed file both end up in that result, because they mean the same to the person running it: the seed they asked for is not there. The test then expects the result to be empty, and gtest prints the offending names when it is not. Returning the names instead of asserting inside the helper also lets a test check the failing cases without failing itself.

I considered letting the list narrow the comparison loop too, and decided against it. That loop guards every committed seed, and a variable meant for writing should not weaken it. I also keep the list in its own variable instead of packing it into the existing one, whose value is a plain folder path that people may already pass. Set on its own, the list has no effect, since nothing is being written.

Take the folder variable pointing at an existing empty folder and the list set to `text.swf,shapes.swf`. Under the present lines the list means nothing and all four files appear. With the new lines, `std::getline` splits the list into `text.swf` and `shapes.swf`. The first is not a key of the map and goes into `failed`, while the second is written. The folder then holds only shapes.swf, and the test fails with `text.swf` in its message. If the folder is missing and no list is given, the present lines write nothing and report nothing, whereas the new ones report all four names.

A few inputs need a decision. An unset list and an empty one both mean every seed, so existing uses of the folder variable keep writing the full set. A trailing comma is harmless, because `std::getline` yields no further item after it. Spaces are not trimmed, so a name with a space in front counts as unknown and is reported, which is better than guessing. A known name next to an unknown one is still written, since the run fails anyway and names the bad entry. I close the stream before testing it, because buffered data may only reach the disk at that point and an error there would otherwise be lost.

The new test should exercise the helper directly in the fixture's temporary folder, so that it needs no environment variables and never touches the committed seeds. It should pin down that one name creates exactly one file, that a misspelt name is returned while its neighbour is written, and that an empty list writes every seed with the bytes `Seeds()` gives. It should also show that a folder that does not exist yields the requested name as a failure.

Besides the code, two comments need attention. The one at the top explains how to regenerate the seeds and has to introduce the new variable with its format. The one above `Seeds()` tells maintainers to write the seeds again after a change, and it is the natural place to say that naming the changed file leaves the others alone. The movies themselves stay untouched, so the committed files need no regeneration.

@@ -2,13 +2,18 @@
 // (tests/entities/fuzz/seeds/): small SWF files of every kind of content the
 // loader converts. Run with ZAVRA_WRITE_SWF_LOADER_SEEDS set to the seed
 // folder to make them again; otherwise the test checks that each committed
-// seed still converts.
+// seed still converts. ZAVRA_SWF_LOADER_SEED_NAMES, a comma-separated list of
+// file names such as "shapes.swf,texts.swf", limits the writing to those
+// seeds; the check always covers all of them.
 #include "tests/TestPaths.h"
 #include "JpegCodec.h"
 #include "SWFLoaderTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace zavra::xvg::test {
 namespace swfloader_fuzz_seeds_test {
@@ -19,7 +24,8 @@
 // Builds four small movies in memory, keyed by the file name each has in the seed folder. The same
 // map feeds both halves of the test: the optional writer, and the check that compares every entry
 // with its committed file and then loads it. The bytes therefore have to come out the same on each
-// run. Any change to a movie here, or to the test writer behind it, needs the seeds written again.
+// run. Any change to a movie here, or to the test writer behind it, needs the seeds written again;
+// when a single movie changed, naming its file leaves the other committed files alone.
 std::map<std::string, Bytes> Seeds() {
     const swftest::Color red{255, 0, 0, 255};
     swftest::FillSpec gradient{0x12};
@@ -63,14 +69,39 @@
     return {{"shapes.swf", shapes}, {"sprites.swf", sprites}, {"texts.swf", texts}, {"bitmaps.swf", bitmaps}};
 }
 
+// Writes seeds into `folder`: those whose file names stand in `names`, separated by commas, or
+// every seed when `names` is empty. Returns the names it could not write, including any that no
+// seed has.
+std::vector<std::string> WriteSeeds(const std::string& folder, const std::string& names) {
+    const std::map<std::string, Bytes> seeds = Seeds();
+    std::vector<std::string> wanted, failed;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+    if (names.empty())
+        for (const auto& seed : seeds) wanted.push_back(seed.first);
+    for (const std::string& name : wanted) {
+        const auto seed = seeds.find(name);
+        if (seed != seeds.end()) {
+            const Bytes& bytes = seed->second;
+            std::ofstream file(folder + "/" + name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the buffer, so a late write error shows in the state as well.
+            file.close();
+            if (file) continue;
+        }
+        failed.push_back(name);
+    }
+    return failed;
+}
+
 TEST_F(SWFLoaderTest, FuzzSeedsConvert) {
     const std::string seeds = std::string(::zavra::test::SourceDir()) + "/tests/entities/fuzz/seeds";
     // Writing comes before the comparison, so a run that targets the seed folder checks the files
     // it has just made.
     if (const char* out = std::getenv("ZAVRA_WRITE_SWF_LOADER_SEEDS")) {
-        for (const auto& [name, bytes] : Seeds())
-            std::ofstream(std::string(out) + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const char* names = std::getenv("ZAVRA_SWF_LOADER_SEED_NAMES");
+        EXPECT_EQ(WriteSeeds(out, names ? names : std::string()), std::vector<std::string>{})
+            << "seeds that were not written to " << out;
     }
     for (const auto& [name, bytes] : Seeds()) {
         const std::string committed = zavra::test::ReadBytes(seeds + "/" + name);
@@ -81,5 +112,20 @@
     }
 }
 
+TEST_F(SWFLoaderTest, FuzzSeedWriterTakesNames) {
+    const std::vector<std::string> none{}, misspelt{"text.swf"}, two{"shapes.swf", "texts.swf"};
+    const std::string out = folder / "seeds";
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(WriteSeeds(out, "texts.swf"), none);
+    EXPECT_EQ(zavra::test::FilesBelow(out), std::vector<std::string>{"texts.swf"});
+    // The known name beside the misspelt one is still written.
+    EXPECT_EQ(WriteSeeds(out, "text.swf,shapes.swf"), misspelt);
+    EXPECT_EQ(zavra::test::FilesBelow(out), two);
+    EXPECT_EQ(WriteSeeds(out, {}), none);
+    for (const auto& [name, bytes] : Seeds())
+        EXPECT_EQ(zavra::test::ReadBytes(out + "/" + name), std::string(bytes.begin(), bytes.end())) << name;
+    EXPECT_EQ(WriteSeeds(out + "/missing", "shapes.swf"), std::vector<std::string>{"shapes.swf"});
+}
+
 }  // namespace swfloader_fuzz_seeds_test
 }  // namespace zavra::xvg::test
